When loading SDL3 fails partway, for example because SDL_ttf is absent or lacks a function, the function slots are left half filled: some point into the library and the rest keep what they held. A caller that handles the error instead of exiting cannot rely on them. A failed load should leave every slot as it was before the call, with the same error messages.

Today `resolve` hands each `Import` to `varno::resolveEntries`, which looks the symbol up and writes it into its slot in one step. Finding a function and publishing it are therefore the same act. `tryLoadSdl3` does this entry by entry: `kImports[0]` right after SDL3 opens, then the rest once SDL3_ttf is open. When something goes wrong later, the error comes back correctly, but every slot handled before that point has already been overwritten. This matters because `tryLoadSdl3` returns a message rather than ending the process, so its caller may carry on. It is worse after an earlier successful load, because a second attempt that fails can replace some of the working pointers and leave the others.

The cure is to separate the two steps. `resolve` takes an index, looks the name up with `varno::findSymbol`, and keeps the address in a local array that runs parallel to `kImports`. Once no error remains, a final loop passes each address to its entry's own `store` function, so the typed conversion made by `entryPoint` is still the one used. I considered setting the slots back to null on failure, but that would destroy pointers from an earlier successful load, and it would need separate handling for exceptions. Writing nothing until everything is known needs no undoing.

Take a folder where SDL3 opens but the SDL3_ttf file does not exist. Under the present lines `kImports[0]`, an SDL3 function, is stored, then `open` returns "could not load: " with the SDL3_ttf path, so one slot is set and the others are untouched. Under the new lines the address of `kImports[0]` sits only in the local array, the same message is returned, and no slot changes. As a second example, suppose both libraries open but the function at index 5 is missing. At present the slots at indices 0 to 4 are written before "could not import: " and the function's name come back; with the change, none is written and the text is identical.

The `LibraryRefused` exception needs no extra code. `varno::openFirst` can throw it for SDL3_ttf after the first SDL3 function has been found, and leaving the function at that point simply discards the array. The order of the lookups stays as it is, so the first missing function is still the one named, and each library is still checked as soon as it is open. A successful call still writes all the slots, including on a repeated call, so existing callers get what they get now. I leave the opened libraries open after a failure, as they are today.

A test should point the loader at a folder with a usable SDL3 and no SDL3_ttf, in a child process, and check both the message and that `SDL_GetTicks` is still null. A second case should load successfully, make a later attempt fail, and compare several slots with their earlier values. A normal load should still leave every slot non-null.

@@ -51,9 +51,15 @@
     handles[static_cast<int>(lib)] = varno::openFirst({path}, RTLD_LAZY);
     return handles[static_cast<int>(lib)] ? std::string() : "could not load: " + path;
   };
-  auto resolve = [&](const Import& import) -> std::string {
-    if (const char* missing = varno::resolveEntries(handles[static_cast<int>(import.lib)], {&import.entry, 1}))
-      return std::string("could not import: ") + missing;
+
+  // Where each function of the table was found, at its index in kImports.
+  // The slots are written from here once nothing is missing, so a load that
+  // fails, with a message or with LibraryRefused, leaves them as they were.
+  void* addresses[std::size(kImports)] = {};
+  auto resolve = [&](std::size_t index) -> std::string {
+    const Import& import = kImports[index];
+    addresses[index] = varno::findSymbol(handles[static_cast<int>(import.lib)], import.entry.name);
+    if (!addresses[index]) return std::string("could not import: ") + import.entry.name;
     return std::string();
   };
 
@@ -65,13 +71,20 @@
     // then come in huge pages and are reused when freed (page_memory.h).
     routeSdlMemory(reinterpret_cast<SdlSetMemoryFunctions>(
         varno::findSymbol(handles[static_cast<int>(Lib::sdl)], "SDL_SetMemoryFunctions")));
-    error = resolve(kImports[0]);
+    error = resolve(0);
   }
   if (error.empty()) error = open(Lib::ttf, "_ttf");
   for (std::size_t i = 1; error.empty() && i < std::size(kImports); ++i) {
-    error = resolve(kImports[i]);
+    error = resolve(i);
   }
-  return error;
+  if (!error.empty()) return error;
+
+  // Both libraries are open and complete: only now are the slots filled.
+  for (std::size_t i = 0; i < std::size(kImports); ++i) {
+    const varno::EntryPoint& entry = kImports[i].entry;
+    entry.store(entry.slot, addresses[i]);
+  }
+  return std::string();
 }
 
 void loadSdl3() {
